The PathUtil tests compare each helper with a table of its own, but callers use the helpers in sequence. No test checks that a path cut into folder and name can be put together again, that a relative path leads back to its target, or that the extension of a file name is right once the folder is cut off. The tests should cover these combinations, including relative paths stored with Windows separators and looking up an extension or a part in a list. Otherwise two helpers could drift apart unnoticed. The existing checks must stay, and PathUtil itself must not change.

The test functions here follow one pattern: fetch the columns, call a helper, and compare the result with the expected column. That fixes each helper well on its own, but it says little about what happens when the result of one helper becomes the argument of the next. For path code this is the normal case. A caller splits a path and then asks for the extension of the name, or resolves a stored path and then writes a relative one back.

The clearest sign of the gap is the comment in `extensions_data`. It says that the last dot of the whole text counts, so `/tools.d/make` yields `d/make`, and that callers who want the extension of a file name have to split the path first. That is an instruction to callers, yet `extensions` only calls `GetExtension` and `RemoveExtension` on the whole text. The recommended sequence deserves a test of its own, and the comment should point to it.

I therefore add `extensionOfFileName`, which calls `GetExtension` on element 1 of `SplitPath`. With `/tools.d/make`, `GetExtension` alone gives `d/make`. After the split the name is `make`, which has no dot, so the expected extension is empty. `/tools.d/make.h` is the counterpart: both folder and name have a dot, and the answer must be `h`. A path that ends in a separator, `/tools.d/`, has an empty name and so an empty extension.

The same test can take one more step, because an extension is naturally used to find an entry in a list of file types. I look the extension up in a collection made from `c,cpp,h`. `/space/MAIN.CPP` gives the extension `CPP`, since `GetExtension` leaves the letters as they are, and the lookup returns `cpp`, since keys in a `KeyedCollection` match without regard to letter case. The two comparisons are separate, so a failure shows whether the extension or the lookup is wrong.

Joining a folder and a name needs a little care. `AddBackslash` turns an empty folder into the root, so joining an empty folder and `hello.qpj` without a test for empty would give `/hello.qpj`, a different file. Several tests need the same join, so I put it in one small static function, `joined`, which returns the name alone when the folder is empty. It belongs in the test file, because `PathUtil` has no join helper and this work should not add one to the program.

In `splitPath` I keep the comparison with the two columns and then join the two parts. The result has to equal `StripQuotes(path)`, because quotes around the whole path are the one thing that the split drops. For `"/my work/hello.qpj"` in quotes, the parts are `/my work` and `hello.qpj`, and the join gives `/my work/hello.qpj`. For a file in the root, the folder is `/`, which already ends in a separator, so `AddBackslash` adds nothing and no doubled slash appears.

`extensions` gets a similar check: the text without its extension, a dot and the extension must give the unquoted text. This holds only when the text has a dot. Without one there is nothing to put back, and the quotes stay on, as the comment in the table says. The check therefore runs only when the text contains a dot. `name.` passes too, because its extension is empty and the dot itself is put back.

For `CanonicalizePath` the useful property is that a second pass changes nothing. A path may be resolved when it is read and again inside another helper, and the two results must agree. I check this in both modes. `/space/./a\b.c` becomes `/space/a/b.c` by default and `/space/a\b.c` with `Backslash::InName`, and each of these must come back unchanged in its own mode. The conditional expression that picks the expected text for `InName` is now needed three times, so I give it a name.

`makeRelativePath` today compares only the text of the result. What a caller relies on is that this text, followed from the folder, reaches the target. For target `/a/b/c.c` and folder `/a/x/y`, the result `../../b/c.c` joined to the folder is `/a/x/y/../../b/c.c`, which resolves to `/a/b/c.c`. I resolve both sides with `Backslash::InName`, because a target such as `/space/a\b.c` has the backslash in its name, and the default mode would hide a mix-up by splitting both sides alike. An empty result means that there is no relative form, so the check leaves it out.

The other combination worth its own table is a path stored by the Windows program. The header of `PathUtil` says that such paths are read through `CanonicalizePath`, with the backslash as a separator. In `storedPath` I join the stored text to the folder, resolve it, and write a relative path back. `..\lib\b.c` in `/space` is first joined to `/space/..\lib\b.c`, then resolved to `/lib/b.c`, and written back as `../lib/b.c`. The last step reads the written text again and must reach the same file.

The rows of `storedPath` cover the cases where the join or the separators could go wrong: a folder with and without a trailing separator, the root as folder, both kinds of separator in one path, and a `..` in the middle. I leave out a backslash that belongs to a name, because the default mode deliberately treats it as a separator, so such a name would not survive this reading. The check in `makeRelativePath` covers that case with the other mode.

For `splitToCollection` the loop already checks keys and items by walking the slots. That does not use the index by which a lookup finds an entry. I add a lookup of every expected part through `CollectionLookup`, which must return the same spelling. With the expected parts `a` and `b;c`, the second must be found under its full text, semicolon included.

I could have written one long test that runs a path through all the helpers. A failure there would say little about which step is at fault, and a later step might hide the mistake of an earlier one. Putting the simple checks into the existing functions has another advantage: the existing rows are used at once, and a new row is checked for consistency without further work. A wrong expected text in a new row would then probably show up too.

All expected values follow from the behaviour that these tables and the header already state, so the program should pass without any change. No existing comparison goes away; two are only reworded to use a local variable. The comment at the top of the file describes what is tested, so it also needs a sentence about the combined checks.

@@ -4,6 +4,8 @@
  * exception and builds a folder tree in a temporary directory, then changes the current folder and
  * PATH while it runs. Several rows fix where a backslash separates folders and where it is an
  * ordinary character of a Linux file name, a choice that differs from helper to helper.
+ * Some tests also hand the result of one helper to another, as callers do, to check that the
+ * helpers fit together.
  */
 #include "util/PathUtil.h"
 
@@ -13,6 +15,15 @@
 #include <QTest>
 
 using namespace PathUtil;
+
+// Puts a folder and a name together as a caller has to: an empty folder stands for a bare name,
+// and AddBackslash alone would turn it into the root.
+static QString joined(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return name;
+    return AddBackslash(folder) + name;
+}
 
 class tst_PathUtil : public QObject
 {
@@ -102,7 +113,10 @@
         QFETCH(QString, path);
         QFETCH(QString, folder);
         QFETCH(QString, name);
-        QCOMPARE(SplitPath(path), (QStringList{folder, name}));
+        const QStringList parts = SplitPath(path);
+        QCOMPARE(parts, (QStringList{folder, name}));
+        // Only the quotes around the path are lost: the parts joined again give the rest.
+        QCOMPARE(joined(parts.at(0), parts.at(1)), StripQuotes(path));
     }
 
     void extensions_data()
@@ -116,7 +130,8 @@
         QTest::newRow("last dot") << "archive.tar.gz" << "gz" << "archive.tar";
         QTest::newRow("ends in a dot") << "name." << "" << "name";
         // The last dot of the whole text counts, even in a folder name, so /tools.d/make yields
-        // d/make. Callers that want the extension of a file name have to split the path first.
+        // d/make. Callers that want the extension of a file name have to split the path first, as
+        // extensionOfFileName does.
         QTest::newRow("dot in the folder") << "/tools.d/make" << "d/make" << "/tools";
         QTest::newRow("quoted") << "\"main.c\"" << "c" << "main";
         // Quotes come off only when there is a dot to cut at; without one the text is returned as
@@ -131,6 +146,43 @@
         QFETCH(QString, withoutExtension);
         QCOMPARE(GetExtension(text), extension);
         QCOMPARE(RemoveExtension(text), withoutExtension);
+        // Where there is a dot to cut at, the two results and the dot give the unquoted text.
+        if (text.contains(QLatin1Char('.'))) {
+            const QString rejoined = withoutExtension + QLatin1Char('.') + extension;
+            QCOMPARE(rejoined, StripQuotes(text));
+        }
+    }
+
+    void extensionOfFileName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("listed"); // the match in the list c,cpp,h; "" when none
+
+        QTest::newRow("listed") << "/space/main.c" << "c" << "c";
+        // The extension keeps its letters as they stand, but the lookup ignores letter case and
+        // returns the spelling of the list.
+        QTest::newRow("capital letters") << "/space/MAIN.CPP" << "CPP" << "cpp";
+        QTest::newRow("not listed") << "/space/hello.qpj" << "qpj" << "";
+        QTest::newRow("last dot") << "/space/old.c.gz" << "gz" << "";
+        // With the folder cut off first, its dot no longer counts: make has no extension.
+        QTest::newRow("dot in the folder only") << "/tools.d/make" << "" << "";
+        QTest::newRow("dots in folder and name") << "/tools.d/make.h" << "h" << "h";
+        QTest::newRow("quoted") << "\"/my work/main.c\"" << "c" << "c";
+        QTest::newRow("bare name") << "main.c" << "c" << "c";
+        QTest::newRow("backslash in the name") << "/space/a\\b.c" << "c" << "c";
+        // The name is empty here, so there is no extension and the empty key finds nothing.
+        QTest::newRow("trailing separator") << "/tools.d/" << "" << "";
+    }
+
+    void extensionOfFileName()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, extension);
+        QFETCH(QString, listed);
+        const QString found = GetExtension(SplitPath(path).at(1));
+        QCOMPARE(found, extension);
+        QCOMPARE(CollectionLookup(SplitToCollection("c,cpp,h", ","), found), listed);
     }
 
     void canonicalizePath_data()
@@ -173,7 +225,12 @@
         QCOMPARE(CanonicalizePath(path), expected);
         // The default mode turns backslashes into slashes; InName must leave them alone while
         // still resolving the segments between slashes.
-        QCOMPARE(CanonicalizePath(path, Backslash::InName), backslashInName.isEmpty() ? expected : backslashInName);
+        const QString expectedInName = backslashInName.isEmpty() ? expected : backslashInName;
+        QCOMPARE(CanonicalizePath(path, Backslash::InName), expectedInName);
+        // A resolved path is final: a second pass in the same mode changes nothing, so it does no
+        // harm when a caller and a helper both resolve it.
+        QCOMPARE(CanonicalizePath(expected), expected);
+        QCOMPARE(CanonicalizePath(expectedInName, Backslash::InName), expectedInName);
     }
 
     void makeRelativePath_data()
@@ -214,6 +271,49 @@
         QFETCH(QString, folder);
         QFETCH(QString, expected);
         QCOMPARE(MakeRelativePath(target, folder), expected);
+        // Followed from the folder, a relative path has to lead to the target again. InName keeps
+        // a backslash in a name from being taken for a separator on both sides alike.
+        if (!expected.isEmpty()) {
+            QCOMPARE(CanonicalizePath(joined(folder, expected), Backslash::InName),
+                     CanonicalizePath(target, Backslash::InName));
+        }
+    }
+
+    void storedPath_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<QString>("relative"); // as written back, with slashes
+
+        QTest::newRow("inside") << ".\\hello.c" << "/space" << "/space/hello.c" << "./hello.c";
+        QTest::newRow("below") << "src\\a.c" << "/space" << "/space/src/a.c" << "./src/a.c";
+        QTest::newRow("sibling") << "..\\lib\\b.c" << "/space" << "/lib/b.c" << "../lib/b.c";
+        QTest::newRow("two levels up") << "..\\..\\b\\c.c" << "/a/x/y" << "/a/b/c.c"
+                                       << "../../b/c.c";
+        QTest::newRow("both separators") << "..\\lib/sub\\b.c" << "/space" << "/lib/sub/b.c"
+                                         << "../lib/sub/b.c";
+        QTest::newRow("slashes only") << "./src/a.c" << "/space" << "/space/src/a.c" << "./src/a.c";
+        // The way through src and back is resolved on reading and isn't written again.
+        QTest::newRow("detour") << "src\\..\\a.c" << "/space" << "/space/a.c" << "./a.c";
+        QTest::newRow("folder with separator") << "src\\a.c" << "/space/" << "/space/src/a.c"
+                                               << "./src/a.c";
+        QTest::newRow("from the root") << "src\\a.c" << "/" << "/src/a.c" << "./src/a.c";
+    }
+
+    // Reads a relative path as the Windows program stores it, writes it back relative to the same
+    // folder and reads it once more.
+    void storedPath()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, folder);
+        QFETCH(QString, full);
+        QFETCH(QString, relative);
+        const QString resolved = CanonicalizePath(joined(folder, stored));
+        QCOMPARE(resolved, full);
+        const QString written = MakeRelativePath(resolved, folder);
+        QCOMPARE(written, relative);
+        QCOMPARE(CanonicalizePath(joined(folder, written)), full);
     }
 
     void searchFile_data()
@@ -351,6 +451,9 @@
         }
         QCOMPARE(keys, parts);
         QCOMPARE(items, parts);
+        // Walking the slots doesn't use the index, so each part is also looked up by its text.
+        for (const QString &part : parts)
+            QCOMPARE(CollectionLookup(collection, part), part);
     }
 
     void collectionLookup_data()
